The host command tests send each addressed command to just one or two targets: the delay to output 3, the volume to output 0, a save to slot 3. A device that handled those but mixed up another output, input, EQ band or mode memory would pass. We want the channel parameters, mute, EQ and mixing commands exercised on all sixteen outputs, mixing from every input and mix slot, the single-band EQ commands on every band, and mode selection and saving on all six memories. A value that lands on the wrong target should also fail. Existing checks stay.

The catalogue describes the addressing scheme in the comment above its instantiation. Some codes contain the channel, so 0x20 + 3 is the delay of output 3, 0x10 the volume of output 0 and 48 + 7 the phase of output 7. Others carry the channel as the first payload byte. Each of these examples is one point on a range of sixteen outputs, and the one point says little about the rest of the range.

The kind of mistake that slips through is easy to picture. A device that took codes 0x20 to 0x27 as delays and dropped the codes above them would still set delay 3 correctly. So would a device that wrote the value to output 3 and to its neighbour, if the check reads just the one element. Addressing is most of what these commands do, so it deserves a test of its own.

I considered adding more entries to the catalogue. Sixteen outputs times the channel commands would bury the cases that explain the byte layout, and each entry would still look at selected fields. The catalogue is good as a readable description of single frames, so I leave it as it is and add a sentence that points to the sweeps for the other targets.

Instead I add a suite parameterised by the output number. Its start() function makes a device, greets it and copies the working set into expected. Each test then sends its commands, changes expected in the places where the values belong and compares. Because the comparison covers whole arrays or the whole ModeModel, a value that lands on a second output fails as surely as one that is missing.

Copying the state after the greeting, rather than assuming a fresh ModeModel, keeps the tests independent of the defaults. The routes may well have nonzero defaults, and the expectation inherits whatever they are. It also means that the tests judge the commands alone.

Take output 9 as an example. Its volume goes out as code 16 + 9 = 25 with the byte 0xD8, which is -40 quarter dB. The new test expects volumes[9] to be -1000 and the other fifteen volumes to be as they were. The Volume example in the catalogue uses code 0x10, so with the present examples a fault that affects code 25 alone has nothing to trip over.

The channel test sends volume, delay, phase, crossover and mute to the same output. I compare the arrays separately before I compare the complete set. ModeModel has no printer of its own in its header, so a mismatch in it probably comes out as raw bytes, while a mismatch in volumes or delays prints readable numbers. The complete comparison then catches a change in an array that the test does not name. The mutes live outside the working set, so they get their own expected array.

For the whole-channel EQ commands I use the mask 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, which has exactly 36 bits set, one per band. Gain 250, frequency 1000 and Q 20 are sent one after another, so every band of the addressed output must end as EqualizerModel{1, 250, 1000, 20}. The mask is the same in all three frames because each frame carries its own copy and a different one could change the valid flags again.

The single-band commands need distinct values per band, otherwise two swapped bands would go unnoticed. Band b gets gain 100 + b, frequency 1000 + b and Q 20 + b. For band 35 that is 135, 1035 and 55. The nonzero gain makes each band active, and the default settings allow 36 active bands on each pair, so the limit does not withhold any flag. I expect frequency and Q writes to leave the valid flag alone, which is probably how the device works, since a separate gain command sets it.

Mixing has a second index, the input. The test sends a level from all sixteen high inputs, four low inputs, two digital inputs and six mix slots to the output under test. The mix slots have no kind of their own in these frames: they follow the digital inputs under kind 2, so slot 0 is input 2 and slot 5 is input 7. The levels are 10 to 25, 30 to 33, 40 to 41 and 60 to 65, all different and all below 128, so the phase bit stays clear. A route written to the wrong matrix or row therefore shows up as a wrong number.

The mode memories get a small suite of their own. Memory n starts with a master volume of -10 - n, and the working set starts as a copy of memory 0. Selecting mode 4 must then give activeIndex 4 and a working master volume of -14. The device writes the working values back when it leaves a mode, but here they equal memory 0, so all six memories must be unchanged afterwards. Selecting mode 0 while it is active gives the same result whether the device reloads it or does nothing.

For saving, the test first changes the working master volume to -5 and then saves to the memory under test. With memory 4, modes[4].masterVolume goes from -14 to -5 and savedModes becomes 16. The other memories must keep their values, with one exception that I make on purpose. Memory 0 belongs to the running mode, and whether a save also writes it back is not what this test is about, so I leave it out of that loop rather than pin down a rule that nothing here states.

Building frames from loop variables needs a conversion, because an int variable inside a braced list of bytes is a narrowing error. channelPayload already spells this out twice with a mask and a static_cast. A small toByte helper serves the new frames and both of those lines. For -600 the two bytes are still 0xFD and 0xA8, since the mask and the shift are unchanged. I include <cstdint> because the helper names std::uint8_t in its signature.

The checks read the state straight after write(), without settle(). That fits the device's design: notifications are paced on the scheduler, while commands are applied as the pieces arrive. Outputs and modes appear in the test names, so a failure at output 12 reads as Output12. The cost is a few dozen more short tests on a manual clock, with no real waiting involved.

@@ -2,11 +2,14 @@
  * Sends single host commands to a connected device and checks what each one does to its state. The
  * catalogue writes a valid frame after the handshake and runs a check on the resulting state,
  * expecting no answer. The impossible commands are well-formed frames with bad contents, which
- * must be logged and change nothing. The last tests cover effects that take several commands or
- * send a download: band limits, mode switching, factory reset and the command log.
+ * must be logged and change nothing. Two sweeps repeat addressed commands for each output and each
+ * mode memory and check that nothing lands on a neighbour. The remaining tests cover effects that
+ * take several commands or send a download: band limits, mode switching, factory reset and the
+ * command log.
  */
 #include "device_fixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,6 +17,9 @@
 namespace {
 
 using host_bytes::v1;
+
+// The low byte of value, for frames built from variables.
+std::uint8_t toByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 // A whole-channel EQ payload: 36 values (16-bit or byte) and the 5-byte band mask.
 Bytes channelPayload(int value, bool wide, Bytes mask)
@@ -23,8 +29,8 @@
     Bytes payload;
     for (int band = 0; band < 36; ++band) {
         if (wide)
-            payload.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-        payload.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            payload.push_back(toByte(value >> 8));
+        payload.push_back(toByte(value));
     }
     payload.insert(payload.end(), mask.begin(), mask.end());
     return payload;
@@ -71,7 +77,8 @@
 // Some codes contain the channel: 0x20 + 3 is the delay of output 3, 0x10 the volume of output 0
 // and 48 + 7 the phase of output 7. Others, such as the crossover, carry it as the first payload
 // byte. A volume byte counts quarter dB, so 0xD8 = -40 becomes -1000, while the master volume byte
-// 0xF6 is stored unscaled as -10.
+// 0xF6 is stored unscaled as -10. The cases here explain the bytes at one or two targets each;
+// EachOutput and EachMode below cover the other targets.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, HostCommand,
     ::testing::Values(
@@ -179,6 +186,99 @@
                         EXPECT_EQ(s.savedModes, 1 << 3);
                     }}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// Commands that address an output, sent to each output in turn. The expected set is a copy of the
+// one before the commands, changed only where the values belong, so a value that also lands on
+// another output fails the comparison.
+class EachOutput : public DeviceFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void start()
+    {
+        make();
+        connectAccepted();
+        expected = dsp->state().working;
+    }
+
+    ModeModel expected;
+};
+
+TEST_P(EachOutput, TakesItsChannelParameters)
+{
+    start();
+    const int output = GetParam();
+    auto mutes = dsp->state().mutes;
+    write(v1(16 + output, {0xD8}));
+    write(v1(32 + output, {0x01, 0x2C}));
+    write(v1(48 + output, {1}));
+    write(v1(81, {toByte(output), 0x00, 0x50, 0xE8, 0x4E, 0x20, 0x00}));
+    write(v1(3, {toByte(output), 1}));
+    expected.volumes[output] = -1000;
+    expected.delays[output] = 300;
+    expected.phases[output] = 1;
+    expected.crossOvers[output] = CrossOverModel{80, -24, 20000, 0};
+    mutes[output] = 1;
+    const auto& now = dsp->state();
+    // The plain arrays come first because their mismatches print as numbers.
+    EXPECT_EQ(now.working.volumes, expected.volumes);
+    EXPECT_EQ(now.working.delays, expected.delays);
+    EXPECT_EQ(now.working.phases, expected.phases);
+    EXPECT_EQ(now.working, expected);
+    EXPECT_EQ(now.mutes, mutes);
+}
+
+TEST_P(EachOutput, TakesWholeChannelEqualizers)
+{
+    start();
+    const int output = GetParam();
+    const Bytes allBands{0x0F, 0xFF, 0xFF, 0xFF, 0xFF};
+    write(v1(64 + output, channelPayload(250, true, allBands)));
+    write(v1(128 + output, channelPayload(1000, true, allBands)));
+    write(v1(112 + output, channelPayload(20, false, allBands)));
+    expected.equalizers[output].fill(EqualizerModel{1, 250, 1000, 20});
+    EXPECT_EQ(dsp->state().working, expected);
+}
+
+TEST_P(EachOutput, TakesEverySingleBand)
+{
+    start();
+    const int output = GetParam();
+    for (int band = 0; band < kBandCount; ++band) {
+        // Different values for each band, so that swapped bands are noticed.
+        const EqualizerModel model{1, 100 + band, 1000 + band, 20 + band};
+        write(v1(224, {toByte(output), toByte(band), toByte(model.gain >> 8), toByte(model.gain)}));
+        write(v1(226, {toByte(output), toByte(band), toByte(model.frequency >> 8), toByte(model.frequency)}));
+        write(v1(225, {toByte(output), toByte(band), toByte(model.qValue)}));
+        expected.equalizers[output][band] = model;
+    }
+    EXPECT_EQ(dsp->state().working, expected);
+}
+
+TEST_P(EachOutput, TakesTheLevelOfEveryInput)
+{
+    start();
+    const int output = GetParam();
+    const auto sendLevel = [&](int kind, int input, int level) {
+        write(v1(13, {toByte(kind), toByte(input), toByte(output), toByte(level)}));
+        return level;
+    };
+    for (int i = 0; i < kHighInputCount; ++i)
+        expected.highRoute[i][output] = sendLevel(0, i, 10 + i);
+    for (int i = 0; i < kLowInputCount; ++i)
+        expected.lowRoute[i][output] = sendLevel(1, i, 30 + i);
+    for (int i = 0; i < kDigitInputCount; ++i)
+        expected.digitRoute[i][output] = sendLevel(2, i, 40 + i);
+    // The mix slots follow the digital inputs under the same kind.
+    for (int i = 0; i < kMixSlotCount; ++i)
+        expected.mixRoute[i][output] = sendLevel(2, kDigitInputCount + i, 60 + i);
+    EXPECT_EQ(dsp->state().working.highRoute, expected.highRoute);
+    EXPECT_EQ(dsp->state().working.lowRoute, expected.lowRoute);
+    EXPECT_EQ(dsp->state().working.digitRoute, expected.digitRoute);
+    EXPECT_EQ(dsp->state().working.mixRoute, expected.mixRoute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, EachOutput, ::testing::Range(0, kOutputCount),
+    [](const ::testing::TestParamInfo<int>& info) { return "Output" + std::to_string(info.param); });
 
 struct BadCase {
     const char* name;
@@ -260,6 +360,51 @@
     write(v1(1, {0}));
     EXPECT_EQ(dsp->state().working.masterVolume, -5);
 }
+
+// Mode memory n starts with a master volume of -10 - n, so a wrong memory shows in the value.
+class EachMode : public DeviceFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void start()
+    {
+        for (int mode = 0; mode < kModeCount; ++mode)
+            initial.modes[mode].masterVolume = -10 - mode;
+        initial.working = initial.modes[0];
+        make({}, initial);
+        connectAccepted();
+    }
+
+    VirtualDspState initial;
+};
+
+TEST_P(EachMode, IsLoadedWhenSelected)
+{
+    start();
+    const int mode = GetParam();
+    write(v1(1, {toByte(mode)}));
+    EXPECT_EQ(dsp->state().activeIndex, mode);
+    EXPECT_EQ(dsp->state().working.masterVolume, -10 - mode);
+    // The working set equals memory 0, so writing it back on leaving changes nothing.
+    EXPECT_EQ(dsp->state().modes, initial.modes);
+}
+
+TEST_P(EachMode, IsWrittenWhenSavedTo)
+{
+    start();
+    const int mode = GetParam();
+    write(v1(7, {0xFB})); // master volume -5
+    write(v1(243, {toByte(mode)}));
+    EXPECT_EQ(dsp->state().modes[mode].masterVolume, -5);
+    EXPECT_EQ(dsp->state().savedModes, 1 << mode);
+    // Memory 0 belongs to the running mode and is left out.
+    for (int other = 1; other < kModeCount; ++other) {
+        if (other != mode)
+            EXPECT_EQ(dsp->state().modes[other], initial.modes[other]) << "memory " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EachMode, ::testing::Range(0, kModeCount),
+    [](const ::testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
 
 TEST_F(Commands, FactoryResetRestoresDefaultsAndSendsANewDownload)
 {
